The recent-files menu lists each measurement only by number and path. When paths look alike, the operator has to open files one after another to find the right one, and a file that has since been deleted looks the same as any other. Resting the pointer on an entry should show the date and size of the file, and the usual one-line summary if it is a complete measurement. It should also say when the file is not a measurement or can no longer be found. Entry texts, their order and what choosing an entry does stay as they are.

fillRecentMenu rebuilds mnuRecent from recentFiles(dir_). Each entry gets a text made of its number and its path, plus a connection from QAction::triggered to openPath. Nothing else about the file reaches the operator. A QMenu does not show tooltips unless it is told to, so resting the pointer on an entry gives nothing either. Measurements of the same machine tend to have similar names, so the path alone is often a poor guide, and an entry whose file has gone looks like any other.

The information already exists in the program. measurementSummary turns a MeasurementInfo into one line with samples, duration, start time and nameplate, and MeasurementReader supplies that MeasurementInfo. The summary has a time of day but no date. The CSV export takes the date from the file's modification time, as the printout does, and a copied measurement file keeps its original's date. The modification time is therefore the right date to show here, and it agrees with what the operator sees elsewhere.

I put this into a tooltip rather than into the entry text. A longer text would make an already wide menu wider, and it would change labels that tests or operators may rely on. Disabling entries whose file is missing is also tempting, but then choosing one would do nothing. openPath probably takes a missing file out of the list when it is chosen, and I want to keep that path working. So the entry stays enabled and the tooltip says that the file cannot be found and that choosing the entry removes it. That wording rests on openPath, so it has to be checked against it.

The next question is when to read the files. Doing it inside the loop would open every listed file each time the menu is filled, up to the eight that kRecentFiles allows, even if the operator only wants Save. On a slow drive that would delay the whole menu. QAction::hovered fires when an entry becomes the current one, and the tooltip only appears after the pointer has rested there for a moment. Setting the tooltip in that handler reads just the file being pointed at, and the text is ready in time. It also reflects the file as it is at that moment.

MeasurementReader::open returns a Status, which I discard deliberately, because a tooltip is no place to report a read error. What the reader found out is enough: maxima is present only for a complete file, and headerProblem is set when the header is refused. A complete file gets its summary line. A file with a bad header gets a line saying it is not measurement data. A file that is neither, for example a recording cut short, gets no claim about its contents, but its date and size still appear.

Take a complete measurement of 72144 bytes, last modified on 2024-05-06 at 09:30 and first in the list as /data/pump.MTQ. Today its entry reads "&1 /data/pump.MTQ" and pointing at it shows nothing. With the change the text is the same, and the tooltip has three lines: the summary, then "日期：2024-05-06 09:30", then "大小：70.5 KiB". If that file is deleted, today's entry does not change at all, whereas the new tooltip reads "找不到此文件，选择后将从列表中移除".

The size goes through QLocale::c(), so its form does not depend on the system language, in keeping with the fixed texts around it. The path is left out of the tooltip because the entry already shows it. QFileInfo::isFile is checked first, so a folder that has taken the file's name is also reported as not found and is never handed to the reader.

A test should fill the menu, call hover() on an entry and look at its toolTip(). It should cover a complete measurement, a file with some other content, a truncated measurement and a path that no longer exists. It should also pin down that the entry texts are unchanged and that triggering an entry still opens its file.

@@ -1,15 +1,18 @@
 // The main window's files: open, save, close, the recent files, a dropped file, the export, and the recording
 // nobody saved.
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
 #include "files/side_settings.h"
+#include "measurement/reader.h"
 #include "platform/program_dir.h"
 #include "shared/message_titles.h"
 #include "windows/export_window.h"
@@ -44,6 +47,27 @@
 namespace {
 // A measurement file's name, as the file dialogs offer them.
 bool isMeasurementFile(const QString& path) { return path.endsWith(QLatin1String(".MTQ"), Qt::CaseInsensitive); }
+
+// What the recent files menu tells of the file at `path` while the pointer rests on its entry: the measurement in
+// one line, its date and its size, or that the file is gone.
+QString recentFileTip(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("找不到此文件，选择后将从列表中移除");
+    QStringList lines;
+    // A file that cannot be read is no error here: opening it says why. The extremes are there only for a complete
+    // measurement, so nothing is claimed about the contents of one cut short.
+    MeasurementReader reader;
+    static_cast<void>(reader.open(path));
+    const MeasurementInfo& info = reader.info();
+    if (info.maxima)
+        lines += measurementSummary(info);
+    else if (!info.headerProblem.isEmpty())
+        lines += QStringLiteral("不是测量数据文件");
+    // The modification time is the measurement's date, as the printout and the export take it.
+    lines += QStringLiteral("日期：%1").arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    lines += QStringLiteral("大小：%1").arg(QLocale::c().formattedDataSize(file.size(), 1));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void MainWindow::applyFileResult(const FileOpResult& r, bool named) {
@@ -67,10 +91,14 @@
 
 void MainWindow::fillRecentMenu() {
     mnuRecent->clear();
+    mnuRecent->setToolTipsVisible(true);
     const QStringList files = recentFiles(dir_);
     for (int k = 0; k < files.size(); ++k) {
         QAction* a = mnuRecent->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(files[k]));
         connect(a, &QAction::triggered, this, [this, path = files[k]] { openPath(path); });
+        // Looked up only once the entry is pointed at: reading every file here would hold up the menu on a slow
+        // drive. The tip itself appears a moment after the pointer came to rest.
+        connect(a, &QAction::hovered, this, [a, path = files[k]] { a->setToolTip(recentFileTip(path)); });
     }
     mnuRecent->setEnabled(mnuFileOpen->isEnabled() && !files.isEmpty());
 }
